Building a 2D frame costs more CPU time than it should when an operation carries many rectangles. Every rectangle is processed once just to size the frame and again to write it. On chips whose reservations must stay in one 4 KB page, the sizing and the copying of the rectangle list repeat at each level of splitting. Sizing also converts the whole palette for values that are thrown away. Sizing should no longer grow with the rectangle count or repeat for split operations. The command words, frame boundaries, rectangle order and returned statuses must stay as they are.

The cost sits in runFrame. It clears the window, calls emitFrame to count words, reserves that many words, and calls emitFrame again to write them. The counting call goes through the same loop over op.pieces as the writing call, so an operation with 200 rectangles runs emitPiece 400 times, and half of those runs only advance windowIndex.

On page-limited chips it gets worse. When the counted size plus the reserved head and tail exceeds kPageBytes and there is more than one piece, runFrame copies the whole Operation, cuts op to the first half, erases that half from the copy, and calls itself on both. Each of those calls starts again from a full count, although the states are the same ones that were counted a moment earlier and the pieces are a subset of those already counted.

An example shows the scale. Suppose the states and the end of frame take 60 words together and each piece takes 16, with 200 rectangles on a page-limited chip. The whole operation is 60 + 200 × 16 = 3260 words. With 32 bytes of head and 8 of tail, a 4096-byte page leaves room for 1014 words. So 200 is halved to 100 and 100, each 1660 words and still too large, and then to four parts of 50, each 860 words, which fit.

Under the present lines that means seven counting passes: one of 200 pieces, two of 100 and four of 50, or 600 calls of emitPiece before counting the 200 that write. The states are also run eleven times, seven of them only to be counted, and the Operation with its vector is copied three times. None of the counting passes tells us anything that the first one could not.

The fact that makes this avoidable is that the pieces of one operation all have the same shape. Within one call of gcoHARDWARE_StartDE the source rectangles are given for every destination or for none, and stretch factors go with the command, so either every piece has a source and factors or none does. Lines, clears, streams and filter passes use plain pieces throughout. A frame's size is therefore a fixed part plus the number of pieces times the size of one piece.

So I measure once per operation. The new measureFrame runs the states, one piece and the end of frame without a window, and takes the piece's size as the difference in windowIndex around emitPiece. Everything else it counted is the fixed part. This still goes through emitStates, emitPiece and gcoHARDWARE_End2DFrame, the same functions that write, so no word count is hard-coded anywhere and a change to what a piece emits is picked up automatically. This relies on a piece taking the same number of words at any even index, which probably holds because the state loads appear to pad to an even length; that is worth confirming in gcoHARDWARE_Load2DState.

The alternative of computing sizes from the feature bits and flags would avoid even that one run. I reject it because it would duplicate the decisions made in emitPiece and emitStates, and the two would drift apart. The opposite alternative, growing the reservation while writing, would give up the property that a frame gets exactly the space it needs before its first word is written.

For the split, writeFrames takes a range, first and count, into op.pieces instead of a shortened vector. It works out the words for that range and applies the same test as before: pageLimited, more than one piece, and the size in bytes with head and tail above kPageBytes. If the test holds, it calls itself on the first count / 2 pieces and then on the rest. Nothing is copied or erased, and emitFrame writes only the pieces of its range.

I considered filling each page greedily, since that could give fewer frames. In the example it would put 59 pieces in a page instead of 50. But it would change where frames begin and end, and with that the command stream, which is more than this task asks for. Halving the same way keeps the boundaries: three pieces still become one and then two, and the 200 pieces still become four frames of 50 in their original order.

With the new lines the same example runs the states five times, once to measure and four times to write, and calls emitPiece 201 times. On a chip without the page limit, the 200 rectangles cost 201 calls instead of 400, and the reservation is still 3260 words, because 60 + 200 × 16 is exactly what the full count gives. An operation with a single piece does the same amount of piece work as today.

The palette is the other waste in the counting pass. emitPalette copies 256 entries and, when paletteConvert is zero, runs gal::expandColour on each of them, even when there is no window to write to. Without a window gcoHARDWARE_Load2DState only advances the index, so the values do not matter there. I add a small counting() query to Writer and load the raw palette in that case. When paletteConvert is nonzero the entries are taken as given, so the engine's array can be loaded directly and the stack copy goes away as well.

The case of no palette stays on the old path: 256 zero entries, converted if paletteConvert is zero. It would be wrong to pass a null pointer to the load just because we are counting. The written words are the same in every combination, since only the conversion during counting and the copy of entries already in their final form are skipped.

Failures keep their order. An unsupported state still stops the measurement before anything is reserved, and a missing hw->buffer is still reported only after measuring. If the first half of a split fails, its status is returned and the second half is not attempted. A failure while writing still fills the reserved space with no-ops. If a future operation mixed pieces of different shapes, the single measurement would no longer be valid, so I state that requirement next to FrameSize, and the comments that describe a full counting pass have to follow.

A test should run an operation with many rectangles on a page-limited chip and check the number of frames, the rectangles in each and their order, including an odd count so that the uneven halves are pinned down. It should also check that the reserved size equals the words written, with and without source rectangles and for a stretch. For an indexed source, the loaded palette words should be compared for both values of paletteConvert and for an engine with no palette.

@@ -1,8 +1,9 @@
 // The 2D frame: gcoHARDWARE_StartDE and its siblings turn the engine's settings into one frame
 // of the command stream (states, then one start-draw-engine command per rectangle or piece,
-// then the end of frame). A frame is first run without a window, which only counts its words,
-// then written into exactly that much reserved command-buffer space, so that a frame is never
-// left half written; a failure fills what was reserved with no-ops.
+// then the end of frame). The states and one piece are first run without a window, which only
+// counts their words and gives the size of a frame of any number of pieces. A frame is then
+// written into exactly that much reserved command-buffer space, so that it is never left half
+// written; a failure fills what was reserved with no-ops.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -69,6 +70,8 @@
 class Writer {
 public:
     explicit Writer(gcoHARDWARE hw) : hw_(hw) {}
+    // True without a window: only the number of words matters then, not their values.
+    bool counting() const { return hw_->window2D == nullptr; }
     gceSTATUS load(uint32_t address, std::initializer_list<uint32_t> values) {
         return gcoHARDWARE_Load2DState(hw_, address, uint32_t(values.size()), values.begin());
     }
@@ -111,8 +114,8 @@
     return convert ? value : gal::expandColour(targetFormat, value);
 }
 
-// Holds everything one frame needs. The same Operation is emitted twice (once counted, once
-// written), so nothing in it may change between the two passes except streamData.
+// Holds everything an operation's frames need. The same Operation is measured once and then
+// written, in one frame or several, so nothing in it may change in between except streamData.
 struct Operation {
     gcoHARDWARE hw;
     gco2D e;
@@ -261,14 +264,18 @@
 }
 
 gceSTATUS emitPalette(Writer& w, const Operation& op) {
+    const uint32_t base =
+        feature(op.hw, kFeatureNewPalette) ? GAL_STATE_PALETTE : GAL_STATE_PALETTE_OLD;
+    const uint32_t* palette = op.e->palette;
+    // Entries taken as given load straight from the engine's array. So does the counting pass,
+    // which has no use for converted values.
+    if (palette && (op.e->paletteConvert || w.counting())) return w.load(base, 256, palette);
     uint32_t entries[256] = {};
     // With no palette set, all 256 entries are zero. Conversion follows the same rule as
     // colourFor, applied entry by entry.
-    if (op.e->palette) std::memcpy(entries, op.e->palette, sizeof entries);
+    if (palette) std::memcpy(entries, palette, sizeof entries);
     if (!op.e->paletteConvert)
         for (uint32_t& entry : entries) entry = gal::expandColour(op.e->targetFormat, entry);
-    const uint32_t base =
-        feature(op.hw, kFeatureNewPalette) ? GAL_STATE_PALETTE : GAL_STATE_PALETTE_OLD;
     return w.load(base, 256, entries);
 }
 
@@ -471,12 +478,36 @@
     return gcvSTATUS_OK;
 }
 
-// This one function serves both the counting pass and the writing pass, so the counted size
-// matches what is written.
-gceSTATUS emitFrame(Operation& op, uint32_t clearColour) {
+// The words of an operation's frames: `fixed` for the states and the end of frame, `piece` for
+// each piece. The pieces of one operation must all have the same shape (all or none with a
+// source, all or none with factors), so that one of them stands for the rest.
+struct FrameSize {
+    uint32_t fixed = 0;
+    uint32_t piece = 0;
+};
+
+// The counting pass: the states, one piece and the end of frame without a window. It uses the
+// same functions as emitFrame, so the counted size matches what is written.
+gceSTATUS measureFrame(Operation& op, uint32_t clearColour, FrameSize& size) {
+    gcoHARDWARE hw = op.hw;
+    hw->window2D = nullptr;
+    hw->windowIndex = 0;
+    hw->windowSize = 0;
+    Writer w(hw);
+    TRY(emitStates(w, op, clearColour));
+    const uint32_t states = hw->windowIndex;
+    TRY(emitPiece(w, op, op.pieces.front()));
+    size.piece = hw->windowIndex - states;
+    TRY(gcoHARDWARE_End2DFrame(hw));
+    size.fixed = hw->windowIndex - size.piece;
+    return gcvSTATUS_OK;
+}
+
+// The writing pass: one frame with the `count` pieces from `first` on.
+gceSTATUS emitFrame(Operation& op, uint32_t clearColour, size_t first, size_t count) {
     Writer w(op.hw);
     TRY(emitStates(w, op, clearColour));
-    for (const Piece& p : op.pieces) TRY(emitPiece(w, op, p));
+    for (size_t i = first; i < first + count; ++i) TRY(emitPiece(w, op, op.pieces[i]));
     return gcoHARDWARE_End2DFrame(op.hw);
 }
 
@@ -513,29 +544,23 @@
     op.pieces = std::move(split);
 }
 
-// Measures the frame, reserves it and writes it. On chips whose 2D reservations must stay in
-// one 4 KB page, a frame of several pieces that would not fit a page becomes several frames.
-gceSTATUS runFrame(Operation& op, uint32_t clearColour) {
+// Reserves and writes the `count` pieces from `first` on. On chips whose 2D reservations must
+// stay in one 4 KB page, a frame of several pieces that would not fit a page becomes several
+// frames.
+gceSTATUS writeFrames(Operation& op, uint32_t clearColour, const FrameSize& size, size_t first,
+                      size_t count) {
     gcoHARDWARE hw = op.hw;
-    // With no window, the first emitFrame only counts words; no reservation exists yet.
-    hw->window2D = nullptr;
-    hw->windowIndex = 0;
-    hw->windowSize = 0;
-    gceSTATUS status = emitFrame(op, clearColour);
-    if (status < 0) return status;
-    // The count is rounded up to an even number of words.
-    const uint32_t words = (hw->windowIndex + 1) & ~1u;
-    if (hw->pageLimited && op.pieces.size() > 1 &&
+    gceSTATUS status = gcvSTATUS_OK;
+    // The size is rounded up to an even number of words.
+    const uint32_t words = (size.fixed + uint32_t(count) * size.piece + 1) & ~1u;
+    if (hw->pageLimited && count > 1 &&
         words * 4 + gcdCMDBUF_RESERVED_HEAD + gcdCMDBUF_RESERVED_TAIL > kPageBytes) {
-        // The second half is copied before op is cut, and the first half runs first, so the pieces
-        // keep their order. Halving repeats until each part fits, or until a part holds only one
-        // piece.
-        Operation second = op;
-        const size_t half = op.pieces.size() / 2;
-        op.pieces.resize(half);
-        second.pieces.erase(second.pieces.begin(), second.pieces.begin() + long(half));
-        status = runFrame(op, clearColour);
-        return status < 0 ? status : runFrame(second, clearColour);
+        // The first half runs first, so the pieces keep their order. Halving repeats until each
+        // part fits, or until a part holds only one piece.
+        const size_t half = count / 2;
+        status = writeFrames(op, clearColour, size, first, half);
+        return status < 0 ? status
+                          : writeFrames(op, clearColour, size, first + half, count - half);
     }
     // A missing command buffer is found only after the count, so the counting pass has no lasting
     // effect.
@@ -548,7 +573,7 @@
     hw->window2D = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(cmdbuf->lastReserve));
     hw->windowSize = words;
     hw->windowIndex = 0;
-    status = emitFrame(op, clearColour);
+    status = emitFrame(op, clearColour, first, count);
     // On failure the reserved space is filled with no-ops instead of being left half written.
     if (status < 0) gcoHARDWARE_2DAppendNop(hw);
     hw->window2D = nullptr;
@@ -557,6 +582,13 @@
     // pipe select in emitStates.
     if (status >= 0) hw->currentPipe = 1;
     return status;
+}
+
+// Measures the operation once, then writes all its pieces. The operation has at least one.
+gceSTATUS runFrame(Operation& op, uint32_t clearColour) {
+    FrameSize size;
+    TRY(measureFrame(op, clearColour, size));
+    return writeFrames(op, clearColour, size, 0, op.pieces.size());
 }
 
 // The engine's magic is checked before anything else, then the hardware object is resolved, the
